Some editors and file systems store an accented letter as a plain letter followed by a separate combining accent, so "ü" arrives as "u" plus U+0308. Normalizing such a UTF-8 source is refused at the accent, although code page 1252 has the finished letter, and the author sees nothing wrong on screen. Normalizing should turn such a pair into the single code page 1252 letter wherever the code page has one, and the list of changes should say how many accents were joined. An accent that forms no letter of the code page with the character before it must still be refused at its own position.

The need comes from how `normalizeSource` treats one character at a time. It passes each multi-byte character alone to `utf8ToCp1252Exact` and sets `result.refusal` when nothing comes back. A combining accent such as U+0308 has no byte of its own in code page 1252, so it always ends in a refusal. Yet the letter that it forms with the character before it often does have a byte. The author sees an ordinary "ü" and is told that a character cannot be kept.

Take the text "Zu", U+0308, "rich" with CR LF at the end. The accent is the bytes CC 88. Today "Z" and "u" are copied, then the conversion of CC 88 yields nothing and the refusal names line 1, column 3. With the new lines, `composedLetter` receives 'u' and U+0308, finds 'u' at index 10 of the diaeresis row, and returns the byte FC from the same index. The last byte of `out` becomes FC, the walk goes on, and the result is "Z", FC, "rich" and CR LF, with one joined accent reported.

I do the joining at the accent, not at the letter. Looking ahead from every plain letter would put extra work on the ordinary path for ASCII text. At the accent, the letter before it is already the last byte of `out`, so replacing that byte is enough. The lookup also runs only after `utf8ToCp1252Exact` has found nothing, so a character that converts on its own today converts exactly as before.

A full Unicode normalization would need a library or large tables, and most of the composed characters would then be refused anyway. The target is one small code page, so a table of eight accents covers its letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of code page 1252 bytes in the same order, which keeps it easy to check by eye. The rows include the letters outside the Latin-1 range, namely S and Z with caron in both cases (8A, 8E, 9A, 9E) and capital Y with diaeresis (9F).

The edge cases follow from looking only at the last output byte. An accent as the very first character finds `out` empty, so the lookup is skipped and the refusal stands. An accent at the start of a later line finds the LF of the preceding CR LF, which is in no row. A second accent on the same letter finds a byte that is already accented, and the rows list only ASCII letters, so it is refused too. For "x" followed by U+0308, the diaeresis row has no 'x', and the refusal still comes at line 1, column 2, as it does today.

I count joined accents apart from `converted`. That counter stands for characters that moved from UTF-8 to a byte one for one, whereas here two characters become one. A separate entry in `result.changes` tells the author that the text got shorter, and it appears only when at least one accent was joined. The message for converted characters keeps its wording and its count.

For callers, the signature and the result structure stay as they are. What they notice is that some sources which used to come back with a refusal now come back with bytes, plus one possible further entry in `changes`. The normalize command works from this same result, so it probably needs no change, though how it prints the entries still has to be checked.

A test should pin the "Zu" example down to its exact bytes and its single change entry. It should also run each row of the table, because a slip in the order of the bytes would silently write a wrong letter. A useful check there is that the composed result equals what `utf8ToCp1252Exact` gives for the precomposed character. The refusals deserve cases as well: an accent at the start of the input, one right after a line end, one after 'x', and two accents on one letter, each with its line and column.

@@ -81,6 +81,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// A combining accent, the plain letters that take it in code page 1252, and the code page's bytes for
+// the accented letters, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 byte of `letter` with the combining accent `mark`, or nothing when the code page
+// has no such letter.
+std::optional<char> composedLetter(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.bytes[i];
+  }
+  return std::nullopt;
 }
 
 enum class LineEnd { kNone, kCrLf, kLf, kCr };
@@ -228,6 +258,7 @@
   bool utf8 = bom || isMultiByteUtf8(bytes);
   std::size_t lineEnds = 0;
   std::size_t converted = 0;
+  std::size_t joined = 0;  // combining accents merged into the letter before them
   bool lineOpen = false;  // characters written since the last line end
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
@@ -259,6 +290,15 @@
     // For a multi-byte character, yields the single code page 1252 byte when there is one, and
     // nothing otherwise.
     std::optional<std::string> single = utf8ToCp1252Exact(c);
+    // A combining accent has no byte of its own, but the letter it forms with the one just written
+    // may have one.
+    if (!single && !out.empty()) {
+      if (std::optional<char> letter = composedLetter(out.back(), cp)) {
+        out.back() = *letter;
+        ++joined;
+        continue;
+      }
+    }
     if (!single) {
       result.refusal = SourceFormProblem{
           w.line(), w.column(),
@@ -279,6 +319,10 @@
     result.changes.push_back("converted " + std::to_string(converted) +
                              " characters from UTF-8 to code page 1252");
   }
+  if (joined > 0) {
+    result.changes.push_back("joined " + std::to_string(joined) +
+                             " separately written accents to the letters before them");
+  }
   result.bytes = std::move(out);
   return result;
 }
